Looking up a bone and looking up a mesh of an Import node's model each spell out the same steps: find the model, check the index against the list, take the entry. Keep that lookup and its bounds rule in one place so the two cannot drift apart, with the results unchanged.

import_model_bone and import_model_mesh are the same function written twice. Each one fetches the model through model_of(asset_of(node)), returns an empty Import_Model_Part when the model is null or the index is at or past the size of the list, and otherwise takes a reference to the entry. They differ only in the list they read, bones or meshes, and in the last field: false for a bone, mesh.skinned for a mesh. The bounds rule therefore stands in two conditions that have to be kept in step by hand.

I put the lookup into a small function template beside model_of, in the same unnamed namespace. It takes a pointer to the member list, so a call names either &ps::Model::bones or &ps::Model::meshes, and the element type is deduced from that. It answers with a pointer, null when there is no such entry, which is the convention model_of already follows. Each public function then only says how its entry becomes an Import_Model_Part. I leave that conversion out of the template, because ps::Bone has no skinned flag and a generic version would need a special case for it.

The results stay as they are. For a model with 3 bones, index 2 passes the present check 2 >= 3 and gives the third bone's id and name with false; the new lines return a pointer to that same bone and build the same part. Index 3 gives an empty part today, and now the helper returns nullptr and the caller builds an empty part. A node without a model takes the same route at any index.

The name is still a view into the model's own string, since the helper returns a pointer to the stored entry and copies nothing. The node selector calls both functions with an index, and their signatures do not change. A test should pin down the last valid index, the index equal to the list's size and a node without an asset, for bones and for meshes, plus a skinned mesh that keeps its flag.

@@ -138,6 +138,15 @@
     return asset->ctx->sim_ctx.models[static_cast<size_t>(asset->model_index)];
 }
 
+// The entry at `index` of one of the model's lists (its bones or its meshes). Null without a model
+// and for an index past the list's end.
+template <typename Part>
+const Part* model_part_at(const nodes::Node_Import& node, std::vector<Part> ps::Model::*list, size_t index) {
+    const ps::Model* model = model_of(asset_of(node));
+    if (!model || index >= (model->*list).size()) return nullptr;
+    return &(model->*list)[index];
+}
+
 }  // namespace
 
 Import_Model_Info import_model_info(const nodes::Node_Import& node) {
@@ -161,17 +170,13 @@
 
 // The name is a view into the bone, so it must not be kept beyond the frame.
 Import_Model_Part import_model_bone(const nodes::Node_Import& node, size_t index) {
-    const ps::Model* model = model_of(asset_of(node));
-    if (!model || index >= model->bones.size()) return {};
-    const ps::Bone& bone = model->bones[index];
-    return {bone.id, bone.name, false};
+    const ps::Bone* bone = model_part_at(node, &ps::Model::bones, index);
+    return bone ? Import_Model_Part{bone->id, bone->name, false} : Import_Model_Part{};
 }
 
 Import_Model_Part import_model_mesh(const nodes::Node_Import& node, size_t index) {
-    const ps::Model* model = model_of(asset_of(node));
-    if (!model || index >= model->meshes.size()) return {};
-    const ps::Mesh& mesh = model->meshes[index];
-    return {mesh.id, mesh.name, mesh.skinned};
+    const ps::Mesh* mesh = model_part_at(node, &ps::Model::meshes, index);
+    return mesh ? Import_Model_Part{mesh->id, mesh->name, mesh->skinned} : Import_Model_Part{};
 }
 
 void import_model_fit(nodes::Node_Import& node, bool scale_and_center, bool auto_pivot) {
